The attack round trip test puts a single structure on the defender's map, so a battle that hit the wrong structure would still pass. It also looks at the attacker's side only after the answer is home, so an attack that closed or paid out too early would go unnoticed. And when a system leaves no packet for the other, the test fails later on ownership or acknowledgement, which hides the cause. The test should show that a neighbouring structure is left alone, that the attack stays open until the answer arrives, and that each mail run carries something.

The test sends one attack from system 2 to system 1 and brings the result back. Its end state is checked well: the fort changes owner, the daily log reports the capture, and the attacker gets an acknowledgement, a notice and experience. What it says little about is where the attack lands, when the attacker's side changes, and whether mail moved at all. Those are the properties that distinguish a real exchange through packets from something that merely ends in the right state.

The first gap comes from the data. The present lines build a string of three slots of `CastleRecord::kSlotSize`, which is 384 bytes, and place the fort at byte 256, in slot 3. Slots 1 and 2 are zero bytes, so the fort is the only structure the battle can find. If the position lookup compared just the column, the attack on 10, 10 would still reach slot 3 and every assertion would hold.

I therefore add a second fort, Mill, in slot 4 at 10, 20. It shares the column with the attacked fort and sits in a higher slot. `castleLookup` is documented to return the highest owned slot at a position, so a lookup that ignored the row would pick slot 4 instead of slot 3. With the present data such a mistake is invisible. With the new data Keep would stay unconquered, and Mill would probably lose its owner or its guards.

Mill gets 12 guards, no commanders and no bowmen. That garrison is weak enough to fall to 1000 men, so the neighbour cannot survive a misdirected attack by strength alone. The number also differs from Keep's 10 guards, which makes a record copied into the wrong slot show up. After the defender's INBOUND I check that Mill still belongs to player 1, still reads as "Fort Mill" through `structureText`, and still has its 12 guards. I compare these fields and not the raw slot, because the test has no reason to forbid bookkeeping in fields unrelated to the battle.

Two structures make the handwritten offsets awkward, so `System` gets `setCastle` and `castle`, which take a slot number counted from 1. Slot 3 maps to (3 - 1) * 128 = 256, exactly the offset used now, and slot 4 maps to 384. `setCastle` reads the file, extends it with zero bytes when it is too short, and overwrites the record bytes of that one slot. Calling it for slot 3 and then slot 4 gives a file of 512 bytes with both records in place. The `structures` list of `GameFixture` would be an alternative, but it fills slots from 1 onwards, and I want to keep the attacked fort behind empty slots as it is today.

The second gap is timing. The present test reads `ibbs/attacks.net` after the attacker's INBOUND and expects two zero bytes. If the attacker's own OUTBOUND had already cleared that word, the assertion would pass although no acknowledgement had travelled. So I read the attacker's files once more, after the defender has written its answer and before that answer is delivered. At that moment the word must not be zero, the notices must not contain "Thy Army", and the experience of the first member must still be 0, since the player starts from a blank record.

For the open attack I expect the word to differ from zero and do not insist on the value 1 that the test stores. OUTBOUND could reasonably mark a record as sent, and this test has no stake in that detail. What matters is that the acknowledgement performs the change to zero. The existing assertion that experience is greater than 0 also gains meaning, because the value is now known to be 0 just before the answer arrives.

The third gap is in `deliverTo`. It returns nothing, and a loop over an outbound directory without a matching packet simply does no work. Suppose the attacker's OUTBOUND leaves no packet: the present test goes on, runs INBOUND on an empty inbound directory, and reports that `ownerSystem` is 0 where 2 is expected. With the function returning its count, the result is 0 and an `ASSERT_GT` stops the test at the delivery, together with the console text of the system that produced nothing. The same applies to the way home.

I ask for more than 0 packets and not for exactly one. How the tools split their mail into packets is their own business, and fixing the number would make the test fail on a harmless change. An assertion inside `deliverTo` would be another option, but a fatal gtest assertion there would leave only the helper and not the test. Returning the count lets the test body stop properly and choose its own message.

Finally, I want the reports to agree with the map. The defender's daily log must not claim that Fort Mill was captured, and the attacker's notices must not mention Fort Mill. The existing assertions keep their expected values, and the fort's slot is merely read through the new accessor. `std::max` is needed for growing the file, so `<algorithm>` is included directly. No program code has to change: the additions describe behaviour that the exchange should already have, and running this test on disk and in memory should confirm it.

@@ -3,6 +3,8 @@
 // the attacker's system, INBOUND on the defender's, OUTBOUND there and
 // INBOUND back home.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gamefiles/castle_record.h"
 #include "gamefiles/player_record.h"
@@ -35,20 +37,44 @@
 
   void run(std::string_view command) { EXPECT_EQ(runTools(command, platform), 0) << command << ": " << console.text(); }
 
-  // The mailer: every packet this system left for the other goes to its inbound directory.
-  void deliverTo(System& other) {
+  // The mailer: every packet this system left for the other goes to its
+  // inbound directory. Returns the number of packets carried.
+  int deliverTo(System& other) {
+    int delivered = 0;
     for (const std::string& name : files("outbound")) {
       if (!name.starts_with("K2")) continue;
       other.write("in/" + name, read("outbound/" + name));
       removeAll("outbound/" + name);
+      ++delivered;
     }
     removeAll("mail");
     makeDirectories("mail");
+    return delivered;
   }
 
   PlayerRecord player(int n) const {
     const std::string bytes = read("players.kmr");
     return decodePlayer(asBytes(std::string_view(bytes).substr(static_cast<std::size_t>(n - 1) * 1000, 932)));
+  }
+
+  // The structure in a slot (from 1) of castles2.kmr.
+  CastleRecord castle(int slot) const {
+    const std::string bytes = read("castles2.kmr");
+    return decodeCastle(asBytes(std::string_view(bytes).substr(castleOffset(slot))));
+  }
+
+  // Puts a structure into its slot; the other slots are kept, missing ones before it are zero bytes.
+  void setCastle(int slot, const CastleRecord& record) {
+    std::string bytes = read("castles2.kmr");
+    const std::size_t offset = castleOffset(slot);
+    bytes.resize(std::max(bytes.size(), offset + CastleRecord::kSlotSize), '\0');
+    const auto encoded = encodeCastle(record);
+    bytes.replace(offset, encoded.size(), asString(encoded));
+    write("castles2.kmr", bytes);
+  }
+
+  static std::size_t castleOffset(int slot) {
+    return static_cast<std::size_t>(slot - 1) * CastleRecord::kSlotSize;
   }
 };
 
@@ -60,10 +86,13 @@
   fort.guards = 10;
   fort.commanders = 0;
   fort.bowmen = 0;
-  std::string castles(3 * CastleRecord::kSlotSize, '\0');
-  const auto bytes = encodeCastle(fort);
-  castles.replace(2 * CastleRecord::kSlotSize, bytes.size(), asString(bytes));
-  defender.write("castles2.kmr", castles);
+  defender.setCastle(3, fort);
+  // A neighbour in the same column, as weak, that the attack is not aimed at.
+  CastleRecord mill = structureAt(10, 20, "Mill", 1, 0);
+  mill.guards = 12;
+  mill.commanders = 0;
+  mill.bowmen = 0;
+  defender.setCastle(4, mill);
   // The attacker's game has queued the attack with id 5 and keeps its record.
   attacker.write("castcom.net", " 1 \r\nRider\r\nXK\r\n 10  10  1000  0  0  0  5 \r\n");
   std::string attack = std::string("\x01\x00", 2) + std::string(44, 'a');
@@ -71,22 +100,31 @@
   attacker.write("ibbs/attacks.net", padRight(attack, 128));
 
   attacker.run("OUTBOUND");
-  attacker.deliverTo(defender);
+  ASSERT_GT(attacker.deliverTo(defender), 0) << "no packet with the attack: " << attacker.console.text();
   defender.run("INBOUND");
-  const std::string defended = defender.read("castles2.kmr");
-  const CastleRecord after = decodeCastle(asBytes(std::string_view(defended).substr(2 * CastleRecord::kSlotSize)));
+  const CastleRecord after = defender.castle(3);
   EXPECT_EQ(after.ownerSystem, 2) << defender.read("kmtools.log");
   EXPECT_EQ(after.ownerCharacter, padRight("Rider", 17));
   EXPECT_NE(defender.read("daily.log").find("~11Rider~07 has ~28captured ~12Fort Keep~04 (Warden) ~10with 1000 men"),
             std::string::npos);
+  const CastleRecord neighbour = defender.castle(4);
+  EXPECT_EQ(neighbour.ownerPlayer, 1) << defender.read("kmtools.log");
+  EXPECT_EQ(structureText(neighbour), "Fort Mill");
+  EXPECT_EQ(neighbour.guards, 12);
+  EXPECT_EQ(defender.read("daily.log").find("captured ~12Fort Mill"), std::string::npos);
 
   defender.run("OUTBOUND");
-  defender.deliverTo(attacker);
+  // The answer is written but not yet home: nothing is settled on the attacker's system.
+  EXPECT_NE(attacker.read("ibbs/attacks.net").substr(0, 2), std::string(2, '\0')) << "the attack is still open";
+  EXPECT_EQ(attacker.read("maps/notices.1").find("Thy Army"), std::string::npos);
+  EXPECT_EQ(attacker.player(1).members[0].experience, 0);
+  ASSERT_GT(defender.deliverTo(attacker), 0) << "no packet with the answer: " << defender.console.text();
   attacker.run("INBOUND");
   EXPECT_EQ(attacker.read("ibbs/attacks.net").substr(0, 2), std::string(2, '\0')) << "the attack is acknowledged";
   const std::string notices = attacker.read("maps/notices.1");
   EXPECT_NE(notices.find("Thy Army~07 has ~28captured ~12Fort Keep~04 (Warden)"), std::string::npos) << notices;
   EXPECT_NE(notices.find("~07Army Success: +~29"), std::string::npos) << notices;
+  EXPECT_EQ(notices.find("Fort Mill"), std::string::npos) << notices;
   EXPECT_GT(attacker.player(1).members[0].experience, 0);
 }
 
